A command word that the vorlina-batch dispatch does not know is treated as "catalogs": the application folder is settled, the database is opened, and the user gets the catalog listing as if that had been asked for. In a script, a mistyped or unsupported command then looks like one that worked.

An unknown word should be refused as a usage error that names the word and tells which commands exist, before the application folder or the database is touched. The nine existing commands must keep behaving as they do, including restore's permission to name a folder that does not exist yet.

RunCommand compares arguments.command with eight literals in turn and ends with an unconditional return RunCatalogs(connection). The word "catalogs" is not compared anywhere in that function, so it shares its path with every word that matches nothing. The comment at the top of the file even describes this as the intended behaviour. For a batch program that is a poor default, because whoever wrote the wrong word gets a plausible answer to a question they did not ask.

The order of the steps makes it worse. SettleApplicationFolder runs before any comparison, and OpenCatalogs runs before the fallback is reached. So an unknown word has already had the folder settled and the database opened by the time the listing is produced. Opening the database probably migrates an older one as well, which is a lot to do on behalf of a command that does not exist. The word therefore has to be checked before anything else happens.

ParseArguments may well reject unknown words already, which still has to be checked. Even so, the dispatch should not depend on that. If somebody teaches the parser a new command and forgets the dispatch, the present code hides the omission behind a catalog listing. With the check in RunCommand, the omission shows up the first time the command is tried.

The smallest fix would be a comparison with u"catalogs" and a throw at the end of RunCommand. That throw would still come after the folder and the database have been touched. Moving it to the front would need a second list of the words beside the chain of comparisons, and the two lists could drift apart. Knowledge about single commands is already spread over two functions, since SettleApplicationFolder compares with u"restore" on its own. I prefer one table, KnownCommands, which holds for each command its name, whether it may name a missing folder, and the function that runs it. The lookup, the list of words in the message and the dispatch all read from that table.

Two commands, plugins and restore, run without a connection, and that should stay visible in the types. A single function signature would force me to hand them a Connection that was never opened. Each CommandEntry therefore has two function pointers, alone and onDatabase, of which exactly one is set. RunCommand calls alone when it is there, and otherwise opens the catalogs and calls onDatabase. RunPublish, RunImport, RunClone, RunBackup and RunRestore already have a fitting signature and go into the table directly. RunCatalogs, RunDelete, RunCheck and RunPlugins take fewer parameters, so small lambdas without captures adapt them.

Take the word "delte" with an application folder that exists. Under the present lines all eight comparisons are false, and the outcome is that of RunCatalogs. Under the new lines EntryOf finds no entry and throws a UsageError with the text: Il comando "delte" non esiste. Quelli che ci sono: catalogs, plugins, publish, import, clone, delete, check, backup, restore. Neither SettleApplicationFolder nor OpenCatalogs has been called at that point. If the folder given with the wrong word is missing too, the user now reads about the word instead of the folder, which is the more useful of the two messages.

Now take "restore" with a folder that does not exist. Today restores is true, the isDir check is skipped and SetAppPath receives the folder. With the table, the entry's mayMakeFolder is true and the same condition skips the same check. For "plugins" with that folder the flag is false, so the Error saying that the folder does not exist is thrown as before.

UsageError fits because it is the type for a command line that makes no sense, and as a subclass of Error it keeps the promise that RunCommand throws Error. An empty word is refused too. Arguments documents it as belonging to help and version, which main probably answers before it calls RunCommand, but that should be confirmed. The word and the list go into one two-argument arg call, so a word that itself contains "%2" cannot disturb the second replacement. The message is a new Italian source text, so other languages will probably show it in Italian until their translation files have it.

A test should pin down that an unknown word throws UsageError, that the message contains the word, and that an application folder without a database leads to this error and not to one about the database. It should also run "catalogs" by name, because that word now needs its own entry and no longer succeeds by default. Finally, a missing folder should be tried with restore and with one other command, since the flag for it has moved into the table.

@@ -1,13 +1,16 @@
 /*
- * Dispatches a vorlina-batch command. RunCommand first settles the application folder. It then
- * runs the commands that need no database, and opens Catalog.db for the rest. The helpers shared
- * by the commands check that a catalog exists and keep an automatic copy before a change. A
- * command word that matches none of the checks falls through to the catalog listing.
+ * Dispatches a vorlina-batch command. RunCommand first looks the command word up in the table
+ * KnownCommands and refuses one that is not there, before anything is touched. It then settles the
+ * application folder, runs the commands that need no database, and opens Catalog.db for the rest.
+ * The helpers shared by the commands check that a catalog exists and keep an automatic copy before
+ * a change.
  */
 #include "batch/Commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include "base/AppPath.h"
 #include "base/Texts.h"
@@ -21,11 +24,19 @@
 namespace vorlina {
 namespace {
 
-void SettleApplicationFolder(const Arguments& arguments) {
-  // Only a restore may name a folder that is not there.
-  const bool restores = arguments.command == u"restore";
+// A command word, and what runs it: exactly one of the two functions is set.
+struct CommandEntry {
+  QStringView name;
+  bool mayMakeFolder;  // --app may name a folder that is not there
+  // For a command that needs no database; none is opened for it.
+  Outcome (*alone)(const Arguments& arguments, const Progress& progress);
+  // For a command that works on the open database.
+  Outcome (*onDatabase)(Connection& connection, const Arguments& arguments, const Progress& progress);
+};
+
+void SettleApplicationFolder(const Arguments& arguments, const CommandEntry& command) {
   if (!arguments.application.isEmpty()) {
-    if (!restores && !QFileInfo(arguments.application).isDir())
+    if (!command.mayMakeFolder && !QFileInfo(arguments.application).isDir())
       throw Error(
           Texts::tr("La cartella %1 non esiste").arg(QDir::toNativeSeparators(arguments.application)));
     SetAppPath(arguments.application);
@@ -46,6 +57,36 @@
   } catch (const Error& error) {
     PrintError(error.Description());
   }
+}
+
+// Every command there is, in the order in which they are told to the user.
+constexpr CommandEntry KnownCommands[] = {
+    {u"catalogs", false, nullptr,
+     [](Connection& connection, const Arguments&, const Progress&) { return RunCatalogs(connection); }},
+    {u"plugins", false, [](const Arguments&, const Progress&) { return RunPlugins(); }, nullptr},
+    {u"publish", false, nullptr, RunPublish},
+    {u"import", false, nullptr, RunImport},
+    {u"clone", false, nullptr, RunClone},
+    {u"delete", false, nullptr,
+     [](Connection& connection, const Arguments& arguments, const Progress&) {
+       return RunDelete(connection, arguments);
+     }},
+    {u"check", false, nullptr,
+     [](Connection& connection, const Arguments&, const Progress&) { return RunCheck(connection); }},
+    {u"backup", false, nullptr, RunBackup},
+    // Only a restore may name a folder that is not there.
+    {u"restore", true, RunRestore, nullptr},
+};
+
+// The entry of a command word. Throws UsageError, which names the commands, where there is none.
+const CommandEntry& EntryOf(const QString& word) {
+  QStringList names;
+  for (const CommandEntry& entry : KnownCommands) {
+    if (entry.name == word) return entry;
+    names.append(entry.name.toString());
+  }
+  throw UsageError(Texts::tr("Il comando \"%1\" non esiste. Quelli che ci sono: %2.")
+                       .arg(word, names.join(u", "_qs)));
 }
 
 }  // namespace
@@ -70,19 +111,13 @@
 }
 
 Outcome RunCommand(const Arguments& arguments, const Progress& progress) {
-  SettleApplicationFolder(arguments);
-  // These two take no connection, so none is opened for them.
-  if (arguments.command == u"plugins") return RunPlugins();
-  if (arguments.command == u"restore") return RunRestore(arguments, progress);
+  // Before all else: a word that is no command leaves the folder and the database alone.
+  const CommandEntry& command = EntryOf(arguments.command);
+  SettleApplicationFolder(arguments, command);
+  if (command.alone) return command.alone(arguments, progress);
   Connection connection;
   OpenCatalogs(connection);
-  if (arguments.command == u"publish") return RunPublish(connection, arguments, progress);
-  if (arguments.command == u"import") return RunImport(connection, arguments, progress);
-  if (arguments.command == u"clone") return RunClone(connection, arguments, progress);
-  if (arguments.command == u"delete") return RunDelete(connection, arguments);
-  if (arguments.command == u"check") return RunCheck(connection);
-  if (arguments.command == u"backup") return RunBackup(connection, arguments, progress);
-  return RunCatalogs(connection);
+  return command.onDatabase(connection, arguments, progress);
 }
 
 }  // namespace vorlina
